When a pet cache change fails to reach the disk, the previous cache goes back into memory, but a bootstrap ticket issued while the write was pending stays redeemable. That ticket belongs to a cache that is no longer loaded. Putting the previous cache back should void a pending ticket just as committing a change does, because both replace the pet data in memory.

The commit step in update_admitted_user_pet_cache does two things under the runtime lock: it calls invalidate() on the bootstrap recovery, then it sets the runtime's cache to valid. The runtime lock is then released while write.wait() runs. If the write fails and the runtime still holds the same account and the same contents, the rollback moves previous.cache back. That assignment is the whole rollback, so the recovery is not told that the pet data has changed a second time.

The gap matters because of the wait. A ticket that was pending before the change is already void by then, but nothing in this function stops a new one from being issued while the write is in progress. Recovery's contract is that every pet data change voids a pending ticket, and a rollback is such a change. Suppose the recovery's generation is 7 when a change starts. The commit raises it to 8, and during the wait a page prepares ticket 3 at generation 8. The write fails and the old cache returns. Under the present lines the generation is still 8 and ticket 3 is still pending, so redeeming it within its five-second life with the right context succeeds. With the new lines the rollback raises the generation to 9 and clears the pending ticket, so redeeming ticket 3 is refused.

I could repeat the invalidate() block inside the rollback, but the fault arises precisely because voiding the ticket and setting the cache are separate steps that one place performs together and the other does not. I prefer a small file-local helper, install_cache, which does both, and I use it for the commit and for the rollback. Moving the invalidation to after the wait is not an alternative: a successful change would then leave older tickets valid while the new cache is already in memory.

The lock order stays the same. The commit already takes the recovery's lock while it holds the runtime lock, and the rollback now does so in the same order, so no new nesting appears. A poisoned recovery is still skipped and the cache is still set. The rollback's condition is unchanged. If the account was switched during the wait, or a different cache was put there, nothing is restored and this function does not invalidate again: in the example the generation stays at 8 unless other code raises it. The caller still receives the write's error in either case. The only cost is that a page whose ticket is voided by a rollback has to prepare another one.

A test should make the write fail, prepare a ticket while the write is pending, and check that the previous cache is back and that redeem() refuses the ticket. A second case should switch the account during the wait and check that the generation has risen only once, for the commit. A successful change should also raise it exactly once. An existing test that counts generations after a failed write would need a look, since a rollback now adds one.

@@ -15,6 +15,22 @@
 #include <set>
 
 namespace zorlan::pets {
+
+namespace {
+
+// Puts `cache` in memory and voids any pending bootstrap ticket, since a ticket must not outlive
+// the pet data it was issued under. The commit and the rollback both go through here. The caller
+// holds the runtime lock; the gate's lock is taken inside it.
+void install_cache(const UserPetCacheStore& store, UserPetCacheRuntime& runtime,
+                   UserPetCache cache) {
+  // A poisoned gate only means no ticket can be redeemed any more.
+  if (auto recovery = store.bootstrap_recovery.lock()) {
+    (*recovery)->invalidate();
+  }
+  runtime.cache = std::move(cache);
+}
+
+} // namespace
 
 core::Result<UserPetCache>
 update_active_user_pet_cache(const UserPetCacheStore& store,
@@ -67,11 +83,7 @@
       return core::err(queued.error());
     }
     write = *queued;
-    // A poisoned gate only means no ticket can be redeemed any more.
-    if (auto recovery = store.bootstrap_recovery.lock()) {
-      (*recovery)->invalidate();
-    }
-    (**runtime)->cache = valid;
+    install_cache(store, ***runtime, valid);
   }
   if (auto written = write.wait(); !written) {
     // The runtime lock was free during the wait, so the contents are compared as well as the
@@ -80,7 +92,8 @@
     auto runtime = store.runtime.lock();
     if (runtime && **runtime && (**runtime)->account_uid == previous.account_uid &&
         (**runtime)->cache == valid) {
-      (**runtime)->cache = std::move(previous.cache);
+      // A ticket may have been issued during the wait, under the cache that is now taken back.
+      install_cache(store, ***runtime, std::move(previous.cache));
     }
     return core::err(written.error());
   }
